The procedural texture tests look at most pictures along one line or in one corner. Rings are sampled to the right of the centre, rays in two of eight sectors, the checkerboard in its top left cells, and noise is tested for tiling from right to left but not from bottom to top. Tilted stripes are not tested. A painter that goes wrong elsewhere in the picture would still pass. Please sample the gradients, patterns and noise in all the directions their descriptions promise, including stripes turned by 90 degrees, and keep the present checks at least as strict.

The painters in ProceduralTexture promise things about a whole picture. Rings are concentric, rays are sectors around the centre, stripes can be tilted, and noise tiles seamlessly. The present checks mostly follow one line through each picture. A painter can therefore satisfy them and still be wrong over a large part of its output.

The rays show this most clearly. With a count of 4 there are eight sectors of 45 degrees, but the test reads only (173, 130) and (130, 173), which both lie in the same quarter of the picture. In the other three quarters the angle has a cosine or sine below zero, and that is where a painter that handles the wrap of an angle badly would go wrong. If sector 7 came out red instead of blue, the present lines would not notice.

I want to visit each sector through its middle angle, 80 pixels from the centre. For sector 0 the angle is 22.5 degrees, which gives 173.9 and 130.6, truncated to (173, 130). Sector 1 gives (130, 173). These are the two pixels that are read today, with the same expected colours, so the loop replaces the old samples without losing one. Sector 7, at 337.5 degrees, gives (173, 69) and has to be blue. The colours simply alternate from the red sector 0.

The rings have a similar gap. Besides the centre, the test reads radius 15 and radius 25 to the right, so an ellipse with the correct width and the wrong height would pass. A count of 5 over a radius of 100 gives ten bands of 10 pixels, with middles at 5, 15 and so on up to 95. I check every band to the right, left, below and above. An even size puts the centre between pixels, so the left and upper samples lie half a pixel nearer than the nominal distance and the right and lower ones half a pixel further. Both stay about 4.5 pixels or more from a band edge, well clear of the softening.

Reading the four sides of a centre is needed for the radial gradient as well, so it deserves a small helper, ExpectAround, next to ExpectColor. It delegates to ExpectColor, which keeps the failure message with the coordinates and the usual tolerance.

For the radial gradient, the centre and one corner are checked today. I add the four pixels that lie 40 across and 40 down from the centre of the 101 pixel picture. They are about 56.6 pixels out, beyond the inscribed circle of radius 50.5, so they must have the outer colour. Halfway out I avoid a fixed value, because the description gives the two end colours and not the curve between them. Instead I require that the alpha at (75, 50) lies strictly between 0 and 1, and that the other three sides match that pixel.

The linear gradients need a check along the axis that should not matter. Row 50 of the vertical gradient and column 50 of the horizontal one both lie at 0.505, so all eight pixels of each line should show the same blend. This also gives the horizontal gradient its first check between its two ends.

The checkerboard is read in four of its sixteen cells. A loop over rows and columns reads the middle of each cell at 8, 24, 40 and 56, with red where the sum of row and column is even. The first two rows and columns reproduce the old samples: (8, 8) is red and (24, 8) is blue. In the picture with cells of 12.5 pixels, the blend is checked on a vertical edge at (12, 6). I add its mirror on a horizontal edge at (6, 12), which must also be half of each colour.

Tilted stripes need some care. An angle of 0 means vertical bands, so an angle of 90 must give horizontal ones. The description does not say which way the tilt turns, and therefore it does not settle which colour is on top. Guessing that order would pin down something nobody has promised. I let the top band decide whether red comes first, then require strict alternation in the remaining bands and the same colour along each one. A square picture of 80 pixels keeps the band width at 10, whichever side the painter measures the bands against.

The noise test has a comment saying that the right edge joins the left as smoothly as neighbours inside do, but the code only compares the step with the fixed limit of 0.12. The bottom edge is not examined at all. If the step from row 63 to row 0 were 0.5, the present test would still pass. The new lines measure the largest step between inner neighbours separately across and down, and require that the matching seam is no larger. A seam step of 0.5 downwards then fails unless the inside of the picture has equally large steps.

I considered reusing 0.12 for the vertical seam. That number fits one direction of one seed, though, and nothing in the description promises it for the other direction. The comparison with inner steps expresses what seamless means and does not depend on a tuned number. The implementation is probably a lattice noise whose edges coincide with lattice lines, where the steps are small, so the comparison should hold with room to spare. The existing limit of 0.12 stays for the horizontal seam, as does the demand for a contrast above 0.3.

Only test code is affected, and none of the painters changes. The new checks need no additional include: the file already uses std::cos's header and the minimum and maximum functions, and Mathf::Deg2Rad comes with the colour type through the image header. The expectations rest on the painters' descriptions and on the samples that exist today, so a failure would point to a painter that breaks its own description.

@@ -23,6 +23,14 @@
   EXPECT_NEAR(got.a, c.a, tolerance) << "at " << x << "," << y;
 }
 
+// Checks the four pixels `distance` to the right of, left of, below and above (centre, centre).
+void ExpectAround(const PixelImage& img, int centre, int distance, Color c) {
+  ExpectColor(img, centre + distance, centre, c);
+  ExpectColor(img, centre - distance, centre, c);
+  ExpectColor(img, centre, centre + distance, c);
+  ExpectColor(img, centre, centre - distance, c);
+}
+
 TEST(ProceduralTextureTest, GradientsRunFromOneColourToTheOther) {
   PixelImage v = ProceduralTexture::LinearGradient(8, 100, kRed, kBlue);
   ExpectColor(v, 4, 0, kRed);
@@ -32,21 +40,36 @@
   PixelImage h = ProceduralTexture::LinearGradient(100, 8, kRed, kBlue, false);
   ExpectColor(h, 0, 4, kRed);
   ExpectColor(h, 99, 4, kBlue);
+  // The colour changes along one axis only, so row 50 of v and column 50 of h are even throughout.
+  for (int i = 0; i < 8; ++i) {
+    ExpectColor(v, i, 50, Color::Lerp(kRed, kBlue, 0.505f));
+    ExpectColor(h, 50, i, Color::Lerp(kRed, kBlue, 0.505f));
+  }
 
   // An odd size puts pixel 50 exactly in the centre. The corner lies beyond the circle and takes
   // the outer colour whole.
   PixelImage r = ProceduralTexture::RadialGradient(101, kRed, {0, 0, 1, 0});
   ExpectColor(r, 50, 50, kRed);
   ExpectColor(r, 0, 0, {0, 0, 1, 0});
+  // 40 across and 40 down is about 56.6 from the centre, outside the circle of radius 50.5.
+  for (int x : {10, 90}) {
+    for (int y : {10, 90}) ExpectColor(r, x, y, {0, 0, 1, 0});
+  }
+  // Halfway out the colour is a mixture, and the same one on all four sides.
+  Color side = r.Get(75, 50);
+  EXPECT_GT(side.a, 0.0f);
+  EXPECT_LT(side.a, 1.0f);
+  ExpectAround(r, 50, 25, side);
 }
 
 TEST(ProceduralTextureTest, PatternsAlternateWithSoftEdges) {
   PixelImage checker = ProceduralTexture::Checker(64, 4, kRed, kBlue);
-  // Cells are 64 / 4 = 16 pixels wide, so 8 and 24 are the middles of the first two.
-  ExpectColor(checker, 8, 8, kRed);
-  ExpectColor(checker, 24, 8, kBlue);
-  ExpectColor(checker, 8, 24, kBlue);
-  ExpectColor(checker, 24, 24, kRed);
+  // Cells are 64 / 4 = 16 pixels wide, so their middles lie at 8, 24, 40 and 56.
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      ExpectColor(checker, col * 16 + 8, row * 16 + 8, (row + col) % 2 ? kBlue : kRed);
+    }
+  }
   // A pixel that an edge cuts in half is half of each colour.
   PixelImage halfCells = ProceduralTexture::Checker(50, 4, kRed, kBlue);
   ExpectColor(halfCells, 6, 6, kRed);
@@ -54,21 +77,35 @@
   // Cells are 50 / 4 = 12.5 pixels wide, so the edge runs through the middle of pixel 12, which
   // spans 12 to 13.
   ExpectColor(halfCells, 12, 6, {0.5f, 0, 0.5f});
+  ExpectColor(halfCells, 6, 12, {0.5f, 0, 0.5f});
 
   PixelImage stripes = ProceduralTexture::Stripes(80, 10, kRed, kBlue, 4);
   for (int band = 0; band < 8; ++band) ExpectColor(stripes, band * 10 + 5, 5, band % 2 ? kBlue : kRed);
+  // Tilted by 90 degrees the bands lie flat. Which colour ends up on top is not promised, so the
+  // top band decides it and the others must alternate from there.
+  PixelImage flat = ProceduralTexture::Stripes(80, 80, kRed, kBlue, 4, 90);
+  bool redOnTop = flat.Get(5, 5).r > 0.5f;
+  for (int band = 0; band < 8; ++band) {
+    Color expected = (band % 2 == 0) == redOnTop ? kRed : kBlue;
+    for (int x = 5; x < 80; x += 10) ExpectColor(flat, x, band * 10 + 5, expected);
+  }
 
-  // The colour changes every 10 pixels of radius, so 15 and 25 fall in the middle of the second
-  // and third bands.
+  // The colour changes every 10 pixels of radius, so 5, 15 and so on up to 95 fall in the middles
+  // of the ten bands.
   PixelImage rings = ProceduralTexture::Rings(200, kRed, kBlue, 5);
   ExpectColor(rings, 100, 100, kRed);
-  ExpectColor(rings, 100 + 15, 100, kBlue);
-  ExpectColor(rings, 100 + 25, 100, kRed);
+  for (int band = 0; band < 10; ++band) {
+    ExpectAround(rings, 100, band * 10 + 5, band % 2 ? kBlue : kRed);
+  }
 
   PixelImage rays = ProceduralTexture::Rays(200, kRed, kBlue, 4);
-  // Eight sectors of 45 degrees: the middles of two neighbours.
-  ExpectColor(rays, 173, 130, kRed);
-  ExpectColor(rays, 130, 173, kBlue);
+  // Eight sectors of 45 degrees, each sampled on its middle line 80 pixels from the centre.
+  for (int sector = 0; sector < 8; ++sector) {
+    float angle = (sector * 45 + 22.5f) * Mathf::Deg2Rad;
+    int x = static_cast<int>(100 + 80 * std::cos(angle));
+    int y = static_cast<int>(100 + 80 * std::sin(angle));
+    ExpectColor(rays, x, y, sector % 2 ? kBlue : kRed);
+  }
 }
 
 TEST(ProceduralTextureTest, NoiseFollowsItsSeedAndTiles) {
@@ -78,19 +115,29 @@
   EXPECT_EQ(one.rgba(), same.rgba());
   EXPECT_NE(one.rgba(), other.rgba());
 
-  // The extremes start reversed so that the first pixel replaces both; seam keeps the largest step
-  // found in a row between columns 63 and 0.
-  float low = 1, high = 0, seam = 0;
+  // The extremes start reversed so that the first pixel replaces both; across and down keep the
+  // largest steps between neighbours inside the picture.
+  float low = 1, high = 0, across = 0, down = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      low = std::min(low, one.Get(x, y).r);
-      high = std::max(high, one.Get(x, y).r);
+      float here = one.Get(x, y).r;
+      low = std::min(low, here);
+      high = std::max(high, here);
+      if (x > 0) across = std::max(across, std::fabs(here - one.Get(x - 1, y).r));
+      if (y > 0) down = std::max(down, std::fabs(here - one.Get(x, y - 1).r));
     }
-    // The right edge runs on into the left one as smoothly as neighbours inside do.
-    seam = std::max(seam, std::fabs(one.Get(63, y).r - one.Get(0, y).r));
+  }
+  // The right edge runs on into the left one, and the bottom edge into the top one, as smoothly as
+  // neighbours inside do.
+  float seamAcross = 0, seamDown = 0;
+  for (int i = 0; i < 64; ++i) {
+    seamAcross = std::max(seamAcross, std::fabs(one.Get(63, i).r - one.Get(0, i).r));
+    seamDown = std::max(seamDown, std::fabs(one.Get(i, 63).r - one.Get(i, 0).r));
   }
   EXPECT_GT(high - low, 0.3f) << "visible variation";
-  EXPECT_LT(seam, 0.12f);
+  EXPECT_LT(seamAcross, 0.12f);
+  EXPECT_LE(seamAcross, across);
+  EXPECT_LE(seamDown, down);
 }
 
 TEST(ProceduralTextureTest, CompositePaintsByAlpha) {
